The desktop install tests spell out the same checks by hand in several places. Looking for a line in an installed file repeats the surrounding newlines in every expectation, and most of those expectations print nothing useful when they fail. The rule that a checking tool must exit with 0 and print nothing is written twice, and the desktop entry is opened by hand although the unit files are not. State each of these once, keep every check as strict as it is, and make a failed line check show the expected line and the text searched.

Both tests ask two kinds of question about installed files. The first is whether a file holds a certain line, such as `Type=oneshot` in the service or `OnUnitActiveSec=10min` in the timer. The second is whether an external checker, `desktop-file-validate` or `systemd-analyze`, accepts the file without complaint. Each question is written out in full wherever it is asked, so the rule behind it has to be recovered from the repeated expressions.

For the line checks, the rule lies in the `\n` at both ends of each literal. The newlines make `contains` match a whole line and not a fragment of a longer one. A new expectation that forgets one of them would still compile and would quietly check less. Apart from the `ExecStart` check, which streams `serviceText`, these expectations also carry no message. When one fails, the test framework prints the expression and the fact that it was false, but not what the file contained.

The checker runs share a rule as well: the exit code must be 0, and the merged output must be empty after trimming. The second half matters because a hint or warning can come with a successful exit code. Both tests explain this in their own comment and both declare an `exitCode` only to serve the pair of expectations. The desktop entry test also opens its file with a local `QFile` and decodes it as UTF-8, which is exactly what `readText` does for the unit files.

I want one function per rule. `expectLine` takes the text and the bare line and puts the newlines around it itself. `expectClean` takes the program, its arguments and optionally an environment, calls `run`, and makes both expectations. The entry test then reads its file through `readText`. The call sites are left with only what differs between them: the line wanted, or the tool and the files it is given.

Splitting the text into a list of lines and searching that list would be another way to define a whole line. It would accept a match on the first line, or on a last line with no line end, and today's literals reject both. Keeping `contains` with a newline on each side preserves the present strictness exactly. I also prefer passing the text over passing a path, because the service and the entry are each searched more than once and should be read only once.

Take a timer text that holds `OnUnitActiveSec=15min`. The present expectation searches for `\nOnUnitActiveSec=10min\n`, finds nothing, and fails without showing the 15. `expectLine` searches for the same string and fails too, but its message gives `OnUnitActiveSec=10min` as the missing line, followed by the whole timer text, so the wrong interval can be read straight from the failure.

Now take a line `Type=oneshot-extra` where `Type=oneshot` is wanted. The present literal needs a newline directly after `oneshot`, so it does not match, and the string built by `expectLine` does not match either. The `ExecStart` case works the same way: the doubled `%%`, the untouched `$HOME` and the two trailing options are still part of the searched line, and only the outer newlines move into the function.

For the tools, consider a checker that exits with 0 but prints one warning. Today the exit code expectation passes and the `trimmed().isEmpty()` expectation fails, and `expectClean` gives the same result. Its messages start with the program name, because a failure inside a shared function is reported at that function's own line and no longer at the call site. The expected line plays the same part in `expectLine`. The wording "no hints either" goes away, since the comment in `expectClean` now carries that meaning.

One difference in control flow deserves attention. The entry test currently stops at an `ASSERT_TRUE` if the entry cannot be opened. `readText` records a non-fatal failure and returns empty text, so the four line checks fail as well and the test goes on to the icon. The test still fails in that case, with more output. The functions only use `EXPECT` macros, so callers need no `ASSERT_NO_FATAL_FAILURE` around them. The environment stays an explicit argument for `systemd-analyze`, which needs its own `XDG_RUNTIME_DIR`, while the other tool takes the system environment by default.

The comment in `readText` speaks of the caller's contains checks, so it should name `expectLine`, and the overview at the top should mention both functions. No separate test for them seems necessary, because the two existing tests exercise both. What those tests must keep pinning down is the same set of lines, the same tool arguments and the demand for silent success.

@@ -3,8 +3,9 @@
  * a desktop reads from them: the application entry and icon, and the user timer and service that
  * run the program to receive mail. run starts a tool with a given environment and returns its
  * merged output. install drives cmake through run and stops the test on a nonzero exit. readText
- * loads a whole file. Each prefix path holds blanks or characters that are special in the written
- * file formats, so the quoting in those files is exercised.
+ * loads a whole file, expectLine looks for one line in it, and expectClean runs a checking tool.
+ * Each prefix path holds blanks or characters that are special in the written file formats, so the
+ * quoting in those files is exercised.
  */
 #include "ExchangeTestSupport.h"
 
@@ -63,9 +64,28 @@
 {
     QFile file(path);
     // This check is non-fatal: an unreadable file comes back as empty text, and the caller's
-    // contains checks then fail with their own messages.
+    // expectLine checks then fail with their own messages.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Expects `line`, given without its line end, as a whole line of `text` below the first one.
+void expectLine(const QString &text, const QString &line)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("\n") + line + QStringLiteral("\n")))
+        << "no line " << line.toStdString() << " in:\n"
+        << text.toStdString();
+}
+
+// Runs a checking tool and expects it to succeed without a word: hints and warnings printed with
+// exit code 0 still fail the test.
+void expectClean(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    int exitCode = 0;
+    const QString output = run(program, arguments, &exitCode, environment);
+    EXPECT_EQ(exitCode, 0) << program.toStdString() << ": " << output.toStdString();
+    EXPECT_TRUE(output.trimmed().isEmpty()) << program.toStdString() << ": " << output.toStdString();
 }
 
 // The desktop component of this build, installed as `cmake --install` installs it.
@@ -75,24 +95,16 @@
     // The blank in the prefix forces the Exec line below to use quotes.
     const QString root = prefix.path() + QStringLiteral("/a folder");
     ASSERT_NO_FATAL_FAILURE(install(root, QStringLiteral("desktop")));
-    int exitCode = 0;
 
     const QString entry = root + QStringLiteral("/share/applications/orvaine.desktop");
-    const QString validation = run(QStringLiteral("desktop-file-validate"), {entry}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << validation.toStdString();
-    // The output is checked as well as the exit code, so hints printed with exit code 0 still fail
-    // the test.
-    EXPECT_TRUE(validation.trimmed().isEmpty()) << "no hints either: " << validation.toStdString();
+    expectClean(QStringLiteral("desktop-file-validate"), {entry});
 
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Orvaine Mail\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName[ja]=オルヴェインメール\n")));
+    const QString text = readText(entry);
+    expectLine(text, QStringLiteral("Name=Orvaine Mail"));
+    expectLine(text, QStringLiteral("Name[ja]=オルヴェインメール"));
     // Exec names the installed program by its absolute path inside the prefix, quoted as a whole.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\nExec=\"") + root + QStringLiteral("/orvaine/orvaine\"\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=orvaine\n")));
+    expectLine(text, QStringLiteral("Exec=\"") + root + QStringLiteral("/orvaine/orvaine\""));
+    expectLine(text, QStringLiteral("Icon=orvaine"));
 
     QFile icon(root + QStringLiteral("/share/icons/hicolor/scalable/apps/orvaine.svg"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
@@ -130,14 +142,13 @@
     // The expected line has the path quoted whole, its "%" doubled, the blank and "$HOME"
     // unchanged, and the two options after it. For this prefix, ".../a folder 100% $HOME" becomes
     // ".../a folder 100%% $HOME".
-    EXPECT_TRUE(serviceText.contains(QStringLiteral("\nExecStart=\"") + prefix.path() +
-                                     QStringLiteral("/a folder 100%% $HOME/orvaine/orvaine\" "
-                                                    "--receive --quiet\n")))
-        << serviceText.toStdString();
-    EXPECT_TRUE(serviceText.contains(QStringLiteral("\nType=oneshot\n")));
+    expectLine(serviceText, QStringLiteral("ExecStart=\"") + prefix.path() +
+                                QStringLiteral("/a folder 100%% $HOME/orvaine/orvaine\" "
+                                               "--receive --quiet"));
+    expectLine(serviceText, QStringLiteral("Type=oneshot"));
     const QString timerText = readText(timer);
-    EXPECT_TRUE(timerText.contains(QStringLiteral("\nOnUnitActiveSec=10min\n")));
-    EXPECT_TRUE(timerText.contains(QStringLiteral("\nWantedBy=timers.target\n")));
+    expectLine(timerText, QStringLiteral("OnUnitActiveSec=10min"));
+    expectLine(timerText, QStringLiteral("WantedBy=timers.target"));
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     // Skipping here still keeps any failure already recorded by the checks above.
@@ -149,13 +160,8 @@
     // The user manager's checks need XDG_RUNTIME_DIR, and a fresh temporary folder gives them one
     // that belongs to this test alone.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    int exitCode = 0;
-    const QString verified =
-        run(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), service, timer},
-            &exitCode, environment);
-    EXPECT_EQ(exitCode, 0) << verified.toStdString();
-    // Warnings printed with exit code 0 still fail the test.
-    EXPECT_TRUE(verified.trimmed().isEmpty()) << verified.toStdString();
+    expectClean(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), service, timer},
+                environment);
 }
 
 } // namespace
